The tests for local time formatting leave the moments when summer time starts and ends unchecked. The RFC 3339 cases have one instant in winter and one in summer, and the local stamp has a single case in a fixed-offset zone. Please cover both formatters on each side of the two clock changes, and cover the stamp when the local date differs from the UTC date, so that an error there is caught.

The `CET-1CEST,M3.5.0,M10.5.0/3` zone has two cases for `rfc3339_local`: `kBase` in early March, which expects +01:00, and noon UTC on 1 July, which expects +02:00. Both instants lie weeks away from a clock change. They prove that the offset depends on the season, but an implementation that switches an hour early or late would still pass. `local_stamp` has less cover: `FormatsTheLocalTime` checks one instant in `<+0530>-05:30`, a zone without summer time, and the expected date there is 4 March, the same as the UTC date.

The clock changes are where local time conversion most easily goes wrong. By the zone rule, both changes in 2025 fall at 01:00 UTC, on 30 March and on 26 October. In spring the local clock jumps from 02:00 to 03:00, and in autumn it returns from 03:00 to 02:00, so the hour from 02:00 occurs twice. Code that recovers the offset from the broken-down local time, for example through `mktime` with an unknown summer time flag, has to guess which of the two hours is meant. I therefore want the last second before each change and the first second after it, because that pair fixes the switch to the exact second.

For October, the instant one second before 01:00 UTC must give `2025-10-26T02:59:59+02:00`, and 01:00 UTC itself must give `2025-10-26T02:00:00+01:00`. The present cases evaluate neither instant, so a wrong offset there goes unnoticed; with the new cases it fails the comparison. For `local_stamp`, `kBase - 4h` is 06:20:30 UTC on 4 March, which in `<-08>8` must become `2025-03-03 22:20:30`. At present a stamp that takes its date from UTC and its time from the local zone would pass, because the two dates agree in the only case.

The `rfc3339_local` instants fit the existing table, since its fields and loop already suit them. For `local_stamp` I prefer a separate table-driven test of the same shape, and I leave `FormatsTheLocalTime` alone because its 250ms fraction checks a different property, namely that the stamp has second precision. Repeating the four clock-change instants for the stamp is worthwhile, because the two functions are declared separately and may not share their conversion. The zones stay POSIX `TZ` strings, so the tests do not depend on an installed time zone database.

I add no fractions to the new stamp cases and no stamps before the epoch. The header promises second precision for `local_stamp` but does not say how a negative instant with a fraction is rounded, so a check there would rest on a guess. The formatters themselves need no change: they probably convert with `localtime_r`, which applies the rule in force at the given instant. Running the suite still has to confirm that.

@@ -35,6 +35,12 @@
         // A zone with summer time: the offset is the one of that instant.
         {"CET-1CEST,M3.5.0,M10.5.0/3", kBase, "2025-03-04T11:20:30+01:00"},
         {"CET-1CEST,M3.5.0,M10.5.0/3", sys_days{2025y / 7 / 1} + 12h, "2025-07-01T14:00:00+02:00"},
+        // Summer time starts: the local hour from 02:00 is skipped.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", sys_days{2025y / 3 / 30} + 1h - 1s, "2025-03-30T01:59:59+01:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", sys_days{2025y / 3 / 30} + 1h, "2025-03-30T03:00:00+02:00"},
+        // Summer time ends: the local hour from 02:00 comes twice.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", sys_days{2025y / 10 / 26} + 1h - 1s, "2025-10-26T02:59:59+02:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", sys_days{2025y / 10 / 26} + 1h, "2025-10-26T02:00:00+01:00"},
     };
     for (const auto& c : cases) {
         ScopedTz tz(c.tz);
@@ -77,4 +83,26 @@
     EXPECT_EQ(timeutil::local_stamp(kBase + 250ms, "%Y-%m-%d %H:%M:%S"), "2025-03-04 15:50:30");
 }
 
+TEST(TimeLocalStamp, FollowsTheZoneInForceAtThatInstant) {
+    struct Case {
+        const char* tz;
+        system_clock::time_point when;
+        const char* expected;
+    };
+    const Case cases[] = {
+        // The local date is the day after, or the day before, the UTC date.
+        {"<+14>-14", kBase + 11h, "2025-03-05 11:20:30"},
+        {"<-08>8", kBase - 4h, "2025-03-03 22:20:30"},
+        // Summer time starts, then ends.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", sys_days{2025y / 3 / 30} + 1h - 1s, "2025-03-30 01:59:59"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", sys_days{2025y / 3 / 30} + 1h, "2025-03-30 03:00:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", sys_days{2025y / 10 / 26} + 1h - 1s, "2025-10-26 02:59:59"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", sys_days{2025y / 10 / 26} + 1h, "2025-10-26 02:00:00"},
+    };
+    for (const auto& c : cases) {
+        ScopedTz tz(c.tz);
+        EXPECT_EQ(timeutil::local_stamp(c.when, "%Y-%m-%d %H:%M:%S"), c.expected) << c.tz;
+    }
+}
+
 }  // namespace
